MakeAvi in the test stream builders is hard to extend. It decides which stream comes first in three separate expressions that must agree, writes the 320x240 picture size twice, spells out the idx1 entry layout twice, and leaves the runs of zeros in avih and the bitmap header unexplained. Please restructure the AVI part so that stream order is decided once and chunk ids follow from it, the picture size and entry layout each have one home, and the zeroed header fields are named. The bytes MakeAvi returns must stay exactly the same, because reader tests and fuzz seeds are built from them.

MakeAvi currently does everything in one body. It concatenates the avih data, the bitmap header, both stream lists, the movi chunks and the idx1 entries, using literal numbers and runs of zero bytes. The output is fine, but several facts are stated more than once, and nothing makes the copies agree. That is the cause of the trouble, and it shows as soon as I imagine adding another stream layout.

The clearest case is layout.audioStreamFirst. It is tested once for the order of the two stream lists in hdrl, once for the video chunk id and once for the audio chunk id. The digits in a chunk id are the position of its stream in hdrl, so these are three versions of one decision. If somebody changes the list order and misses an id, the builder produces a file whose video chunks carry the audio stream's number, and the test that uses it then fails for a reason unrelated to the reader.

I want to take that decision once, as a stream number. videoStream is 1 when the audio comes first and 0 otherwise, and audioStream is 1 minus that. The two lists go into a two-element array at those positions, and hdrl takes the elements in order. ChunkId turns the same numbers into ids. A list and its id can then no longer disagree, because both come from the same variable.

The default layout shows that this gives the present result. Today the streams are video then audio, with ids "00dc" and "01wb". Under the new lines videoStream is 0 and audioStream is 1, so the array holds video then audio and ChunkId returns the same two strings. With audioStreamFirst set, the present conditionals give audio then video, "01dc" and "00wb". The new numbers are 1 for video and 0 for audio, which lead to the same order and the same ids.

ChunkId writes a fixed '0' and then one digit. That is enough for two streams, and it would hold up to stream 9. I prefer this to general two-digit formatting, since MakeAvi has exactly two streams and any extra code would be untested.

The headers are the second part. The avih expression has 28 zero bytes between the frame duration and the width, and a reader has to know the format by heart to see that these are seven fields. I move it into MainHeader and the strf data of the video into BitmapHeader, with a comment on each zeroed run. The width and height become kWidth and kHeight, because avih and the bitmap header must describe the same picture. MainHeader keeps the 64-bit multiplication, so scale 1001 and rate 30000 still give 33366 microseconds. The explicit cast to unsigned only spells out the conversion that the call to Le32Bytes already performs.

I considered filling in the zeroed fields, such as the frame count, while giving them names. I decide against it. The fuzz seeds and the reader, writer and program tests all start from MakeAvi, and a changed header would change what each of them feeds in. Whether the reader looks at those fields still has to be checked, and that question belongs to a separate task. Naming the fields at least makes it plain that they are zero.

The third part is idx1. Both entries in the loop repeat the sequence of id, flags, offset and size, with 0x10 as a bare number in each. IndexEntry holds that sequence once and takes a keyFrame boolean, and kIndexKeyFrame names the flag. The audio entry also has a literal 2 that must match the length of "au". I keep the audio data in one string and take the size from it, so the chunk and its entry cannot drift apart.

The running offset variable is redundant as well. It starts at 4 and grows by chunks.size() at the end of each iteration, and movi grows by the same chunks right afterwards. At the start of an iteration it is therefore always 4 plus movi.size(). I compute it from movi directly, which removes a second counter that has to be kept in step. The entry must be appended before movi grows, so the order of statements in the loop matters.

Three frames of 40, 21 and 30 bytes make this concrete. The first video entry has offset 4. The first pair of chunks takes 48 bytes for the video and 10 for the audio, so the present counter moves to 62. The second pair takes 30 bytes, including the pad byte after 21 bytes of data, plus 10, which gives 102 for the third entry. Under the new lines movi.size() is 0, 58 and 98 at those moments, and adding 4 gives 4, 62 and 102 again.

With inRecLists set, each pair gains 12 bytes for the list id, its size and the 'rec ' type. The second offset is then 74 both before and after, since movi receives the wrapped chunks. The video offset leads to the list and not to the chunk inside it, and the audio entry has offset 0 in either layout. I keep both peculiarities, because the output must not move, but I state them in the comment so that nobody mistakes them for an accident of the restructuring. An empty frames vector still skips the loop and leaves movi and the index empty, which the reader test for a file with no frames relies on.

Zeros is a small helper for the repeated std::string construction with '\0'. I use it throughout the AVI code, including the strh padding in StreamList, so that the padding reads the same way in each header. StreamList otherwise keeps its signature and its 56-byte header. A writer class with put methods would be the other obvious route, but plain functions that return strings match Chunk and List, and they need no state. The new helpers live in the anonymous namespace, so the public declarations are untouched.

The opening comment also needs a small update, since MakeAvi no longer builds the headers itself. As for tests, the existing callers should pass without modification. The property worth pinning down is byte equality with the present output for the default layout, for audioStreamFirst, for inRecLists and for withIndex turned off, with at least one frame of odd size. If somebody wants a lasting check, asserting the offsets 4, 62 and 102 and the two sets of chunk ids would cover the parts that are now derived.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs byte by byte: RIFF chunks and lists, MP3 headers and frames, ID3v2 tags,
- * MPEG-4 VOPs and whole AVI files. Chunk and Le32Bytes are the bricks, and MakeAvi stacks them
- * into hdrl, movi and idx1 in the order a reader meets them. Nothing keeps state between calls.
+ * MPEG-4 VOPs and whole AVI files. Chunk and Le32Bytes are the bricks. Each AVI header has a
+ * function of its own, and MakeAvi stacks the results into hdrl, movi and idx1 in the order a
+ * reader meets them. Nothing keeps state between calls.
  */
 #include "test_streams.h"
 
@@ -12,6 +13,14 @@
 }
 
 namespace {
+
+// The picture size, which avih and the bitmap header both state.
+const unsigned kWidth = 320;
+const unsigned kHeight = 240;
+
+const unsigned kIndexKeyFrame = 0x10;  // the idx1 flag of a key frame
+
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // A RIFF chunk: id, little-endian size, data and the pad byte after odd data.
 std::string Chunk(const std::string& id, const std::string& data) {
@@ -24,15 +33,47 @@
 
 std::string List(const std::string& type, const std::string& contents) { return Chunk("LIST", type + contents); }
 
+// The 56 bytes of avih data.
+std::string MainHeader(unsigned scale, unsigned rate) {
+    // Microseconds per frame, computed in 64 bits so that scale times a million cannot wrap: 1001
+    // and 30000 give 33366.
+    std::string header = Le32Bytes(static_cast<unsigned>(scale * 1000000ull / rate));
+    header += Zeros(28);  // data rate, padding, flags, frame count, initial frames, streams, buffer size
+    header += Le32Bytes(kWidth) + Le32Bytes(kHeight);
+    header += Zeros(16);  // reserved
+    return header;
+}
+
+// The 40 bytes of strf data of the video stream; compression must be four characters.
+std::string BitmapHeader(const std::string& compression) {
+    std::string header = Le32Bytes(40) + Le32Bytes(kWidth) + Le32Bytes(kHeight);
+    header += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits per pixel
+    header += compression;
+    header += Zeros(20);  // image size, horizontal and vertical resolution, two palette counts
+    return header;
+}
+
 std::string StreamList(const std::string& type, const std::string& handler, unsigned scale, unsigned rate,
                        const std::string& format) {
     // Type and handler must be four characters each, or the 56-byte strh header comes out with
     // scale and rate in the wrong place.
     std::string header = type + handler;
-    header += std::string(12, '\0');  // flags, priority, language, initial frames
+    header += Zeros(12);  // flags, priority, language, initial frames
     header += Le32Bytes(scale) + Le32Bytes(rate);
-    header += std::string(56 - header.size(), '\0');
+    header += Zeros(56 - header.size());
     return List("strl", Chunk("strh", header) + Chunk("strf", format));
+}
+
+// The id of a stream's chunks in movi: the position of its strl in hdrl as two digits, then the
+// kind of data. One digit varies, so stream must be below 10.
+std::string ChunkId(unsigned stream, const std::string& kind) {
+    return std::string("0") + static_cast<char>('0' + stream) + kind;
+}
+
+// An idx1 entry: id, flags, offset and size.
+std::string IndexEntry(const std::string& id, bool keyFrame, std::size_t offset, std::size_t size) {
+    return id + Le32Bytes(keyFrame ? kIndexKeyFrame : 0) + Le32Bytes(static_cast<unsigned>(offset)) +
+           Le32Bytes(static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -85,36 +126,32 @@
 }
 
 std::string MakeAvi(const AviLayout& layout) {
-    // Microseconds per frame, computed in 64 bits so that scale times a million cannot wrap: 1001
-    // and 30000 give 33366.
-    const std::string avih = Le32Bytes(layout.scale * 1000000ull / layout.rate) + std::string(28, '\0') +
-                             Le32Bytes(320) + Le32Bytes(240) + std::string(16, '\0');
-    const std::string bitmap = Le32Bytes(40) + Le32Bytes(320) + Le32Bytes(240) + std::string("\x01\x00\x18\x00", 4) +
-                               layout.compression + std::string(20, '\0');
-    const std::string video = StreamList("vids", layout.compression, layout.scale, layout.rate, bitmap);
-    const std::string audio = StreamList("auds", std::string(4, '\0'), 1152, 44100, std::string(18, '\0'));
-    const std::string streams = layout.audioStreamFirst ? audio + video : video + audio;
-    const std::string hdrl = List("hdrl", Chunk("avih", avih) + streams);
+    // The stream numbers settle both the order of the strl lists and the chunk ids.
+    const unsigned videoStream = layout.audioStreamFirst ? 1 : 0;
+    const unsigned audioStream = 1 - videoStream;
+    std::string streams[2];
+    streams[videoStream] =
+        StreamList("vids", layout.compression, layout.scale, layout.rate, BitmapHeader(layout.compression));
+    streams[audioStream] = StreamList("auds", Zeros(4), 1152, 44100, Zeros(18));
+    const std::string hdrl =
+        List("hdrl", Chunk("avih", MainHeader(layout.scale, layout.rate)) + streams[0] + streams[1]);
 
-    const std::string id = layout.audioStreamFirst ? "01dc" : "00dc";
-    const std::string audioId = layout.audioStreamFirst ? "00wb" : "01wb";
+    const std::string videoId = ChunkId(videoStream, "dc");
+    const std::string audioId = ChunkId(audioStream, "wb");
+    const std::string audioData = "au";
     std::string movi;
     std::string index;
-    std::size_t offset = 4;  // idx1 offsets count from the 'movi' type
     for (const TestFrame& frame : layout.frames) {
-        // Each video chunk is followed by a two-byte audio chunk, and both get an idx1 entry of
-        // id, flags, offset and size.
-        std::string chunks = Chunk(id, frame.bytes) + Chunk(audioId, "au");
+        // Each video chunk is followed by a two-byte audio chunk, and both get an idx1 entry. The
+        // video offset counts from the 'movi' type, four bytes before the first chunk, and leads to
+        // the 'rec ' list when there is one. The audio offset is always 0.
+        std::string chunks = Chunk(videoId, frame.bytes) + Chunk(audioId, audioData);
         if (layout.inRecLists) chunks = List("rec ", chunks);
-        index += id + Le32Bytes(frame.keyFrame ? 0x10 : 0) + Le32Bytes(static_cast<unsigned>(offset)) +
-                 Le32Bytes(static_cast<unsigned>(frame.bytes.size()));
-        index += audioId + Le32Bytes(0x10) + Le32Bytes(0) + Le32Bytes(2);
-        // The offset moves on by everything written for the frame, including the 'rec ' list
-        // wrapper when there is one.
-        offset += chunks.size();
+        index += IndexEntry(videoId, frame.keyFrame, 4 + movi.size(), frame.bytes.size());
+        index += IndexEntry(audioId, true, 0, audioData.size());
         movi += chunks;
     }
-    std::string body = "AVI " + hdrl + Chunk("JUNK", std::string(20, '\0')) + List("movi", movi);
+    std::string body = "AVI " + hdrl + Chunk("JUNK", Zeros(20)) + List("movi", movi);
     if (layout.withIndex) body += Chunk("idx1", index);
     return "RIFF" + Le32Bytes(static_cast<unsigned>(body.size())) + body;
 }
